EvaluateSpecimens can bring down the whole program instead of reporting a failure. If the system refuses to start a worker thread while others are already running, or if the caller's progress callback throws during the run, the function is left with running threads and the process terminates, so unsaved work is lost.

When some threads have started, the evaluation should complete on those. When not even one starts, the caller should still get the exception. An exception from the progress callback should stop the evaluation and reach the caller like any other, once the workers have finished.

The weak point is the lifetime of the workers vector. From the moment the first std::thread is constructed until the join loop runs, an exception that leaves EvaluateSpecimens destroys that vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler in the caller gets a chance. Exceptions raised by RunOne are already safe, because the worker catches them, puts the first one in failure and sets stop. The calling thread has no such protection, and it has two places that can throw in that interval.

The first place is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot give another thread, and growing the vector can throw as well. Suppose there are six specimens, threads is 4, and the third construction fails. Under the present lines two workers are running, the exception unwinds past them, and the process terminates, although those two workers could do the whole job.

I prefer to carry on with the threads that did start. The workers take indices from a shared counter, not from a fixed share each, so two workers simply take more of the six indices and done still reaches 6. The header also promises that the result does not depend on the number of threads, so a shorter list of workers is a legitimate outcome and not a degraded one. Stopping the run and rethrowing would be safe too, but it would refuse a comparison that can be completed.

The exception is a failure on the very first thread. With no worker, done would never grow and the calling thread would wait in its loop forever, so the handler must rethrow when workers is empty. This is safe because there is no thread to destroy, and the caller gets the same exception as today. Running the specimens on the calling thread instead is possible, but that thread would then be busy and could not report progress at the rate the header promises. I also reserve the vector for count threads beforehand, so that an allocation failure for its storage happens before any thread exists.

The second place is the call progress(fraction). The callback is a std::function supplied by the caller, and nothing says it cannot throw. If it throws std::runtime_error on its first call, with no specimen done and fraction equal to 0.0, the present lines let the exception unwind past the running workers and the process terminates. With the call guarded, the exception is stored, stop is set, the loop breaks, the workers are joined and the same std::runtime_error is rethrown to the caller.

This is the treatment a worker's exception already gets, so both should share one small lambda, called from inside a handler, that takes the mutex, keeps the first exception and sets stop. The locking needs care: the mutex is not recursive, but progress is called between lock.unlock() and lock.lock(), so the lambda can take it there without deadlock. If a worker and the callback both throw, the one stored first wins, which is the rule the worker's handler already follows. A wrapper that joins in its destructor would also prevent the termination, but on its own it would not set stop, so the caller would wait for all the remaining specimens before seeing the exception.

A callback that returns false is treated as before: it sets stop and stores no exception, so a requested stop is not turned into a failure. The comment above the rethrow should mention both sources, since failure can now hold an exception from either.

A test can cover the callback case directly: pass a few specimens and a callback that throws a std::runtime_error with a known text, and expect EvaluateSpecimens to throw it with that text. It is worth doing this with one thread and with several. A refused thread start is hard to provoke portably, so I would check that path by reading it. The existing comparison between one thread and more should keep passing, since it pins the property that makes a smaller number of workers acceptable.

@@ -76,6 +76,13 @@
     std::condition_variable changed;
     size_t done = 0;
     std::exception_ptr failure;
+    // Called from inside a handler: keeps the first exception of the run, whichever thread it
+    // came from, and asks the workers to stop. The mutex must not be held.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
     const auto work = [&] {
         // Each index is taken from next exactly once, so no two threads run the same specimen.
         for (size_t i = next++; i < n && !stop; i = next++) {
@@ -83,9 +90,7 @@
             try {
                 o = RunOne(specimens[i], stop);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                fail();
             }
             const std::lock_guard lock(mutex);
             outcomes[i] = std::move(o);
@@ -96,7 +101,19 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const auto count = static_cast<unsigned>(std::min<size_t>(threads, n));
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    workers.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // No further thread could be started. The workers already running share out all the
+            // indices among themselves, so the result is the same with fewer of them; without
+            // any worker the specimens would never be done, and the caller gets the exception.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
     {
         // The calling thread reports the progress (a window keeps painting in it) and passes
         // on a request to stop.
@@ -108,14 +125,21 @@
             const double fraction =
                 n == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(n);
             lock.unlock();
-            if (progress && !progress(fraction)) stop = true;
+            try {
+                if (progress && !progress(fraction)) stop = true;
+            } catch (...) {
+                // Leaving here would destroy threads that still run, which terminates the
+                // program; the exception is kept until they are joined.
+                fail();
+            }
             lock.lock();
             if (stop) break;
             changed.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
     for (std::thread& w : workers) w.join();
-    // Joining first ensures every worker has finished before the exception leaves this function.
+    // Joining first ensures every worker has finished before the exception, a worker's or the
+    // progress callback's, leaves this function.
     if (failure) std::rethrow_exception(failure);
     SeriesEvaluation result;
     // The last report comes when all is done; a stop asked for then still counts.
